A WaveNet layer array that gives its activation as one object for the whole array, instead of a list of 23 equal objects, is refused by the A2 shape check, even when that object is LeakyReLU with slope 0.01. Such a model misses the fast path. The single-object form should match too, under the same rules as a list entry, including the JSON type error for a mistyped member.

`leaky_relu_activations` accepts "activation" only as an array of exactly `kNumLayers` entries. Its first condition returns false for anything else, so a single object is refused before its "type" or "negative_slope" is read. Yet one LeakyReLU object for the whole layer array says the same as 23 equal entries. `parser.cpp` asks `is_a2_shape` before it builds the fast configuration, so a false answer probably sends the model to the general network, which gives correct audio at a higher cost. I still have to check that the general parser applies a single object to every layer; `ActivationConfig::from_json` takes one JSON value, which makes that likely.

The per-entry test currently sits inside the loop. I move it into a helper, `is_leaky_relu`, and call that helper for both forms, so the type comparison, the default slope of 0 and the 1e-7 tolerance cannot drift apart. The alternative is to expand the object into a temporary array of 23 copies and run the existing loop over it, but that allocates JSON and repeats the same comparison 23 times for nothing. I also leave the plain string "LeakyReLU" refused: it carries no slope, and accepting it would make this check rely on a default defined elsewhere.

With "activation" set to {"type": "LeakyReLU", "negative_slope": 0.01}, the present condition sees that the value is not an array and returns false. Under the new lines the object goes to `is_leaky_relu`, the type matches, the slope difference is within tolerance, and the function returns true. With {"type": "LeakyReLU", "negative_slope": 0.2} both versions return false, but the new one does so because the slope differs by about 0.19. An object without a slope still fails, since 0 is 0.01 away from the expected value. A NaN difference also fails, because `<=` is false for NaN, so the helper can return the comparison directly.

One outcome changes besides acceptance. A single object with a mistyped member, such as {"type": 3}, gets a plain false today. It will now raise the JSON library's type error from `value`, exactly as the same object inside the array already does. That agrees with the trap documented for `is_a2_shape`, and I prefer it to two different answers for the same malformed object. The array form keeps its length check and its per-entry behaviour, and a missing "activation" still returns false.

A test should take the A2 configuration for 3 and 8 channels, replace the list with its single object, and expect `is_a2_shape` to return true with the right channel count. It should also pin false for a single Tanh object, a wrong or missing slope and the bare string, and the type error for a numeric "type". Building both forms with the same weights and comparing their output would confirm that they yield the same model.

@@ -2,7 +2,8 @@
  * Decides whether a WaveNet "config" object has exactly the fixed A2 shape and, if so, returns a
  * configuration whose `create` builds a model for its channel count. `is_a2_shape` checks the
  * top-level keys first, then the single layer array's keys, and rejects at the first mismatch; the
- * helpers above it check one key each, with strict integer and table matching.
+ * helpers above it check one key each, with strict integer and table matching. The layer activations may be
+ * given as one object per layer or as a single object for all of them.
  * `create_a2_fast_config` runs that check first and passes only the channel count on.
  * `A2FastConfig::create` later picks `A2FastModel<3>` or `A2FastModel<8>` and loads the weight
  * stream into it.
@@ -74,24 +75,34 @@
     return true;
 }
 
+// One activation object that describes the fixed function, a LeakyReLU of slope 0.01.
+bool is_leaky_relu(const json& activation)
+{
+    if(!activation.is_object())
+        return false;
+    // A missing "type" reads as an empty string and fails.
+    if(activation.value("type", std::string()) != "LeakyReLU")
+        return false;
+    // A missing slope defaults to 0, which falls outside the tolerance.
+    const float slope = activation.value("negative_slope", 0.0f);
+    // Written so that a NaN difference fails.
+    return std::fabs(slope - 0.01f) <= 1e-7f;
+}
+
+// "activation" is either a single object for the whole layer array or an array of one object per layer.
 bool leaky_relu_activations(const json& layer)
 {
     const auto found = layer.find("activation");
-    if(found == layer.end() || !found->is_array() || found->size() != static_cast<std::size_t>(kNumLayers))
+    if(found == layer.end())
+        return false;
+    // A single object stands for every layer, so checking it once is enough.
+    if(found->is_object())
+        return is_leaky_relu(*found);
+    if(!found->is_array() || found->size() != static_cast<std::size_t>(kNumLayers))
         return false;
     for(const json& activation : *found)
-    {
-        if(!activation.is_object())
-            return false;
-        // A missing "type" reads as an empty string and fails.
-        if(activation.value("type", std::string()) != "LeakyReLU")
-            return false;
-        // A missing slope defaults to 0, which falls outside the tolerance.
-        const float slope = activation.value("negative_slope", 0.0f);
-        // Written so that a NaN difference fails.
-        if(!(std::fabs(slope - 0.01f) <= 1e-7f))
-            return false;
-    }
+        if(!is_leaky_relu(activation))
+            return false;
     return true;
 }
 
